`REXI_MoveTable` misses simplifications that the automaton allows. `literal` should hold the pattern's text whenever the pattern matches exactly one non-empty text, but it stays empty when two branches spell the same text, as in `ab|ab`. The table also keeps moves that no match can use: those of states the start can never reach, and those whose class holds nothing but the terminator. Searches then lose a shortcut, and bytes get alphabet classes for nothing. Please make `literal` complete in this sense and leave the unusable moves and their classes out. What a pattern matches must not change.

There are two weaknesses here, and both make the table describe a pattern less precisely than the automaton allows. `FindLiteral` gives up on patterns that do match a single text, and the constructor keeps transitions that can never take part in a match. Neither should produce a wrong match. What suffers is the information that searches use to avoid work.

`FindLiteral` follows one state number `s` from the start. At each step it returns unless `firstMove[s + 1] - firstMove[s]` is exactly 1, so a state with two moves ends the walk at once. That condition is about the shape of the automaton, whereas `literal` is about the matched text: it is meant to hold the one text the pattern matches when there is only one. The two notions differ as soon as the same byte leads to two states.

Take an automaton for `ab|ab` in which state 0 moves with `a` to states 1 and 3, state 1 moves with `b` to the accepting state 2, and state 3 moves with `b` to the accepting state 4. The present walk starts at state 0, which is not accepting, counts two moves and returns, so `literal` stays empty. Yet `ab` is the only text that this automaton accepts.

The natural remedy is to walk with the set of states that the text read so far leads to. For each set I take the union of the classes on all its moves. If some state of the set accepts, the text is the literal only when that union is empty. Otherwise the union must be one alphabet class of exactly one byte, which is appended to the text, and the walk goes on with the targets of that class.

On the example, the set {0} gives the union `a`, the set {1, 3} gives the union `b`, and the set {2, 4} accepts with no moves left, so `literal` becomes `ab`. For `ab|ac` the set after `a` has a union of two classes, `SoleClass` returns -1 and the walk ends without a literal, which is correct. For `a|ab` the set after `a` contains an accepting state while the union still holds `b`, so there is no literal either.

I considered merging equivalent states before the walk instead. That is a minimisation step, much larger than the question needs, and it would renumber states for everything that reads the table. `CollectTargets` already advances a set of states by one class and uses a mark to avoid duplicates. The deterministic rows in `pattern/rexi_dfa.cpp` are worked out with the same function, so the literal is read by the same stepping rule.

The set walk relies on every move leading towards a match. If a dead move were in the table, its byte would enter the union and could hide a literal. The constructor already ensures this with its backward pass from the accepting states, which fills `live`, and the start is the only state that may lack a match ahead. In that case the start has no kept moves, the union is empty, `SoleClass` gives -1 and the walk returns.

The second weakness is in what the constructor keeps. `kept` asks whether the class has any byte and whether the target is live, but it says nothing about the source. A state behind a transition with an empty class can never be entered. If a match could end from that state, however, the state counts as live and its own transitions are kept. The comment there gives the reason for dropping transitions as their never taking part in a match, and these transitions never do.

Suppose state 0 has an empty-class transition to state 1, state 1 moves with `x` to the accepting state 2, state 0 moves with `a` to state 3, and state 3 moves with `b` to state 2. Today the transition with `x` is kept, because its class is not empty and state 2 is live, so the alphabet consists of `a`, `b` and `x`. The only text accepted is `ab`. `commonSuffix`, described as the bytes every match ends with, is probably worked out from these moves too, in which case the `x` into state 2 contradicts the `b` and the suffix is lost.

The cure is a forward pass from the start over kept transitions, which records the states reached. In the example it reaches states 0, 3 and 2 but not state 1. `MakeAlphabet` then receives only the reached states, so its classes are `a` and `b`, and `classOf` for `x` is -1. Since `MakeAlphabet` takes the list of states as a parameter and tests each transition through `kept`, its signature can stay as the header declares it.

I leave the unreached states in the table without moves and do not remove them. Their entries in `accepting` and `firstMove` stay, so the numbers of the other states do not shift and the start is still number 0. Removing them would save a few entries, but every piece of code that relates a state number to the original list would then have to be checked. When the moves are built, an unreached state gets its `firstMove` entry and is then skipped.

The terminator needs the same care. The comment in `MakeAlphabet` says that no class holds it, but also provides for one that does by leaving that byte out of the alphabet. A class with the terminator alone would still pass `charSet.any()`, make its source live and produce a move with an empty set of classes, which nothing can follow. I therefore define consumption as holding some byte other than the terminator, and use that one test in the count of sources, in the filling of `sources` and in `kept`. The first two must agree, because the count determines where each state's sources are stored.

The extra cost is small. The forward pass visits each state at most once and tests its transitions, like the backward pass. The literal walk can now look at several states per byte, but it returns at the first disagreement, and the bound on `text.size()` by the number of states remains. The marks use a fresh stamp for each byte, starting at 1 because the vector is filled with zeros.

A test should build tables for `ab|ab`, `ab|ac` and `a|ab` and expect the literal `ab` from the first and an empty one from the others, along with a plain `ab` to pin the case that already works. A second test should build the four-state automaton with the empty class directly and expect two alphabet classes, -1 in `classOf` for `x`, and `x` among `otherBytes`. A third should give a transition the terminator alone and expect no move for it. Whether the compiler merges equal branches on its own still has to be checked, so states built by hand are the safer input for the first test as well.

@@ -67,14 +67,20 @@
         numberOf[states[i]->id - lowId] = static_cast<int>(i);
     const auto number = [&](const REXI_State* s) { return numberOf[s->id - lowId]; };
 
-    // A transition is kept only when it consumes a byte and leads to a state from which a match can
-    // still end: the others can never take part in a match, and would only make the sets larger.
+    // A transition is kept only when it consumes a byte, leaves a state that the start leads to, and
+    // enters a state from which a match can still end. The others can never take part in a match: they
+    // would only make the sets larger and hide what all matches have in common.
+    // The terminator is never consumed, so a class that holds nothing else counts as empty.
+    const auto consumes = [&](const REXI_Transition& t) {
+        return t.charSet.count() > (t.charSet.test(terminatorByte) ? 1u : 0u);
+    };
+
     // The sources of the transitions into each state, state after state.
     const std::size_t n = states.size();
     std::vector<int> firstSource(n + 1, 0);
     for (const REXI_State* s : states) {
         for (const REXI_Transition& t : s->transitions) {
-            if (t.charSet.any())
+            if (consumes(t))
                 ++firstSource[static_cast<std::size_t>(number(t.target)) + 1];
         }
     }
@@ -84,7 +90,7 @@
     std::vector<int> filled(firstSource.begin(), firstSource.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
         for (const REXI_Transition& t : states[i]->transitions) {
-            if (t.charSet.any())
+            if (consumes(t))
                 sources[static_cast<std::size_t>(filled[static_cast<std::size_t>(number(t.target))]++)] =
                     static_cast<int>(i);
         }
@@ -108,8 +114,34 @@
             }
         }
     }
-    const auto kept = [&](const REXI_Transition& t) { return t.charSet.any() && live[number(t.target)]; };
-    MakeAlphabet(states, transitionCount, kept);
+    // Whether a transition is kept, given that the start leads to its source.
+    const auto kept = [&](const REXI_Transition& t) { return consumes(t) && live[number(t.target)]; };
+
+    // The states the start leads to. The others, such as those behind an empty class, keep their numbers
+    // but get no moves, and their classes have no part in the alphabet.
+    std::vector<char> reached(n, 0);
+    reached[0] = 1;
+    work.push_back(0);
+    while (!work.empty()) {
+        const REXI_State* s = states[static_cast<std::size_t>(work.back())];
+        work.pop_back();
+        for (const REXI_Transition& t : s->transitions) {
+            if (!kept(t))
+                continue;
+            const int target = number(t.target);
+            if (!reached[target]) {
+                reached[target] = 1;
+                work.push_back(target);
+            }
+        }
+    }
+    std::vector<REXI_State*> entered;
+    entered.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (reached[i])
+            entered.push_back(states[i]);
+    }
+    MakeAlphabet(entered, transitionCount, kept);
 
     // Transitions of one state to one target merge into one move that any of their classes takes. A
     // transition class holds every byte of an alphabet class or none, so one byte of each tells.
@@ -122,6 +154,8 @@
         accepting.push_back(s->accepting);
         const int first = static_cast<int>(moves.size());
         firstMove.push_back(first);
+        if (!reached[number(s)])
+            continue;
         for (const REXI_Transition& t : s->transitions) {
             if (!kept(t))
                 continue;
@@ -147,22 +181,34 @@
 }
 
 void REXI_MoveTable::FindLiteral() {
-    // A chain of single bytes from the start to an accepting state that moves no further.
+    // The text is read off byte by byte, from all the states that the bytes read so far lead to: there
+    // can be several although only one text matches, as with `ab|ab`. Every move leads on to a match, so
+    // all moves of these states must take one and the same single byte, and where a match ends, none of
+    // the states may move further.
+    std::vector<int> at{0};
+    std::vector<int> next;
+    std::vector<unsigned> mark(accepting.size(), 0);
     std::string text;
-    for (int s = 0; text.size() <= accepting.size();) {
-        if (accepting[s]) {
-            if (firstMove[s] == firstMove[s + 1])
+    for (unsigned stamp = 1; text.size() <= accepting.size(); ++stamp) {
+        bool matchEnds = false;
+        std::bitset<256> taken;
+        for (int s : at) {
+            matchEnds = matchEnds || accepting[s];
+            for (int m = firstMove[s]; m < firstMove[s + 1]; ++m)
+                taken |= moves[m].classes;
+        }
+        if (matchEnds) {
+            if (taken.none())
                 literal = text;
             return;
         }
-        if (firstMove[s + 1] - firstMove[s] != 1)
-            return;
-        const Move& move = moves[firstMove[s]];
-        const int c = SoleClass(move.classes);
+        const int c = SoleClass(taken);
         if (c < 0 || classStart[c + 1] - classStart[c] != 1)
             return;
         text += static_cast<char>(*ClassBegin(c));
-        s = move.target;
+        next.clear();
+        CollectTargets(at, c, mark, stamp, next);
+        at.swap(next);
     }
 }
 
@@ -425,7 +471,7 @@
 
     // Split the bytes that some class holds until every part lies wholly inside or wholly outside each
     // class. No class holds the terminator; should one ever do, its byte is left out here, so that its
-    // entry stays what the rows give it.
+    // entry stays what the rows give it. (A class of the terminator alone is not kept to begin with.)
     Words all{};
     for (const Words& set : classes) {
         for (std::size_t k = 0; k < all.size(); ++k)
